`bench_e2e --ledger` measures only two file sizes, 10 and 50,000 lines, and always both. It cannot show how the load ledger's cost grows between them or beyond them, nor can it run one size alone. Add a repeatable `--size LINES[:ROUNDS]` option that replaces the two usual sizes. When two or more sizes are measured that way, close with a table per target that also gives the ledger's own milliseconds per file. Malformed sizes, fewer than three rounds, or a run of more lines than an `int` can number should get the usage text. Ordinary runs without the option keep their sizes and output.

The two sizes are fixed in `Measure`: one call of `MeasureSize` with 10 lines and `o.smallRounds`, then one with 50000 lines and `o.largeRounds`. The command line can change how many rounds each size gets, but not the sizes themselves. Because `ParseOptions` demands at least three rounds of both kinds, nobody can skip one of them either.

That matters because the ledger's cost is partly fixed per file and partly grows with the content. The comment at the top puts the digest and the lookup well above the row for a 50,000-line file. Two points so far apart do not show where the percentage drops below the goal. Somebody working on the digest also has to sit through the small files every time.

I want the sizes to come from the command line as a list, so `--size` can be repeated and each occurrence is one size. The form is `LINES` or `LINES:ROUNDS`, which keeps the rounds next to the size they belong to. A pair of options such as a middle size with its own round count would only move the limit from two sizes to three.

When a size has no rounds of its own, it takes `largeRounds` from 50,000 lines upwards and `smallRounds` below that. This way the existing options stay meaningful next to `--size` instead of being silently ignored. The choice has to wait until all arguments are read, because `--large-rounds` may come after `--size`. So `ParseSize` stores 0 for "not given" and `SizesOf` fills in the number later.

`SizesOf` also supplies the two usual sizes when the list is empty. `Measure` then needs just one loop, and the default run goes through the same code as a chosen list: 10 lines with 30 rounds, then 50,000 lines with 31. The loop stops at the first size that fails, as the `ok &&` does today.

Take `--size 1000:5 --size 50000` as an example. Under the present lines `--size` matches no branch, so `ParseOptions` returns false and the user gets the usage text with status 2. Under the new lines the list becomes 1000 lines with 5 rounds and 50,000 lines with 31 rounds, in that order, and the 10-line files are not run at all.

The existing numeric options go through `std::atoi`, which accepts trailing garbage. For a text with a colon in it that is too lax, since `1000:x` or `1000x5` would turn into something the user did not mean. `ParseCount` therefore accepts digits only and returns 0 for anything else, including values above `INT_MAX`. `std::strtoll` saturates at its own maximum, so an absurdly long number also falls above that limit and is refused.

A trailing colon is an easy slip. For `1000:` the part behind the colon is empty, `ParseCount` gives 0, and `ParseSize` refuses it because a written round count must be at least 3. `1000:2` is refused for the same reason, which matches the lower limit that `--small-rounds` and `--large-rounds` already have.

Free sizes bring one new danger. `nextLine` is an `int` that starts at 0 in `Measure` and is passed on from size to size, and `WriteDemoFile` takes its first line as an `int` too. The lines are probably numbered through so that no two files have the same content, which the ledger could recognise. With both sides fed in every round, a size uses twice its lines times its rounds.

`LinesFit` adds this up in `long long` before anything starts. The default run needs 600 plus 3,100,000 lines, far below the limit. `--size 50000000:31` would need 3,100,000,000, which is more than 2,147,483,647, so it gets the usage text instead of an overflow hours into the run. The check also covers the usual sizes, so an enormous `--large-rounds`, for example 30000, is refused as well. I accept that, because such a run would overflow the same counter.

The goal is already judged with `lines >= 50000`, so a longer file chosen with `--size` is measured against the 5 % as well, and a shorter one is not. I give that bound a name, `kLargeLines`, because it now also decides which default round count applies. The comment on `kGoal` says 50,000-line files only, so it has to mention longer ones too.

With several sizes the summary lines are separated by many round lines, so a reader would have to collect them by hand. `MeasureSize` therefore hands its figures back in a `SizeFigures`, and `PrintSizes` puts them in one table per target. It appears only when `--size` was used and at least two sizes were completed, so the default output stays as it is for anyone who reads it with a script. If a later size fails, the sizes completed before it are still shown.

The table also has a column for the ledger's own milliseconds per file. I take the median of the per-round differences, not the difference between the two medians that are already printed. Both turns of a round run close together, so the subtraction removes the machine's drift in the same way the ratio does. With rounds of 100, 200 and 300 ms without the ledger and 103, 202 and 304 ms with it, the differences are 3, 2 and 4 ms and the column shows +3.00. The two medians would give 2 ms. Both vectors in `seconds` should hold one entry per round in the same order, so pairing them by index is safe.

The parsing is what a test should pin down: `1000` and `1000:5` accepted, `1000:`, `1000:2`, `0`, `-5` and `10x` refused, and round counts resolved the same way whichever side of `--size` the `--large-rounds` option stands. A short run with two small sizes should end in a table with two rows, and a run with a single `--size` should print no table. It still has to be checked that the time limit for a single file leaves enough room for sizes far above 50,000 lines.

@@ -11,7 +11,14 @@
 // 50,000-line file, digest 1.4, lookup 0.9, row 0.1 ms, measured alone by bench_ledger).
 //
 //   <build>/bench_e2e --ledger [--small-rounds N (30, at least 3)] [--large-rounds N (31, at least 3)]
-//                     [--only firebird|mariadb] [--keep]
+//                     [--size LINES[:ROUNDS]]... [--only firebird|mariadb] [--keep]
+//
+// --size, which may be repeated, measures files of LINES lines instead of the two sizes
+// above, in the order given, to see how the cost grows with the file. Without ROUNDS (at
+// least 3) a size gets the large rounds from 50,000 lines on, the small rounds below. Two
+// sizes or more end in a table, with the ledger's own ms per file (the median of the
+// rounds' differences) in it. All lines of a run are numbered through in an int: a run
+// that needs more of them is refused.
 //
 // Into Firebird files always, and into the test MariaDB server (two schemas of its own,
 // dropped at the end) when QUILLON_TEST_MYSQL is set (see E2eBench.cpp).
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +48,58 @@
 namespace {
 
 constexpr int kScanIntervalMs = 20;
-constexpr double kGoal = 0.05;  // on 50,000-line files
+constexpr int kSmallLines = 10;
+constexpr int kLargeLines = 50000;
+constexpr double kGoal = 0.05;  // on files of kLargeLines lines and more
+
+// One file size to measure and its rounds (0: those of the small or the large files).
+struct SizeRun {
+    int lines = 0;
+    int rounds = 0;
+};
 
 struct Options {
     int smallRounds = 30;
     int largeRounds = 31;
+    std::vector<SizeRun> sizes;  // of --size; empty: the two usual sizes
     std::string only;
     bool keep = false;
 };
+
+// The whole of `text` as a decimal number from 1 to INT_MAX; 0 when it is not one.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// "LINES" or "LINES:ROUNDS"; false when `text` is neither.
+bool ParseSize(const std::string& text, SizeRun& size) {
+    const std::size_t colon = text.find(':');
+    const bool hasRounds = colon != std::string::npos;
+    size.lines = ParseCount(text.substr(0, colon));
+    size.rounds = hasRounds ? ParseCount(text.substr(colon + 1)) : 0;
+    return size.lines > 0 && (!hasRounds || size.rounds >= 3);
+}
+
+// The sizes to measure, in their order, each with its rounds.
+std::vector<SizeRun> SizesOf(const Options& o) {
+    std::vector<SizeRun> sizes = o.sizes;
+    if (sizes.empty()) sizes = {{kSmallLines, 0}, {kLargeLines, 0}};
+    for (SizeRun& size : sizes)
+        if (size.rounds == 0) size.rounds = size.lines >= kLargeLines ? o.largeRounds : o.smallRounds;
+    return sizes;
+}
+
+// Whether the lines of all rounds, both sides' files numbered through, stay within an int.
+bool LinesFit(const std::vector<SizeRun>& sizes) {
+    long long total = 0;
+    for (const SizeRun& size : sizes) {
+        total += 2LL * size.lines * size.rounds;
+        if (total > INT_MAX) return false;
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -57,14 +109,19 @@
             o.smallRounds = std::atoi(argv[++i]);
         else if (a == "--large-rounds" && hasValue)
             o.largeRounds = std::atoi(argv[++i]);
-        else if (a == "--only" && hasValue)
+        else if (a == "--size" && hasValue) {
+            SizeRun size;
+            if (!ParseSize(argv[++i], size)) return false;
+            o.sizes.push_back(size);
+        } else if (a == "--only" && hasValue)
             o.only = argv[++i];
         else if (a == "--keep")
             o.keep = true;
         else
             return false;
     }
-    return o.smallRounds >= 3 && o.largeRounds >= 3 && (o.only.empty() || o.only == "firebird" || o.only == "mariadb");
+    return o.smallRounds >= 3 && o.largeRounds >= 3 &&
+           (o.only.empty() || o.only == "firebird" || o.only == "mariadb") && LinesFit(SizesOf(o));
 }
 
 // One side of the comparison: its home and its running program.
@@ -102,8 +159,30 @@
     return "";
 }
 
-// Rounds of files of `lines` lines; prints the figure. False when a round failed.
-bool MeasureSize(const char* target, Side (&sides)[2], int lines, int rounds, int& nextFile, int& nextLine) {
+// What the rounds of one size came to.
+struct SizeFigures {
+    int lines = 0;
+    int rounds = 0;
+    double cost = 0;      // the median ratio, less one
+    double plainMs = 0;   // medians per file
+    double ledgerMs = 0;
+    double extraMs = 0;   // the median of the rounds' differences: the ledger's own time
+};
+
+// The figures of several sizes under one another.
+void PrintSizes(const char* target, const std::vector<SizeFigures>& figures) {
+    std::printf("%s: the ledger's cost by file size (medians per file)\n", target);
+    std::printf("%10s %7s %12s %12s %12s %8s\n", "lines", "rounds", "without ms", "with ms", "ledger ms", "cost %");
+    for (const SizeFigures& f : figures)
+        std::printf("%10d %7d %12.1f %12.1f %+12.2f %+8.1f\n", f.lines, f.rounds, f.plainMs, f.ledgerMs, f.extraMs,
+                    f.cost * 100);
+    std::fflush(stdout);
+}
+
+// Rounds of files of `lines` lines; prints the figure and leaves it in `figures`. False
+// when a round failed.
+bool MeasureSize(const char* target, Side (&sides)[2], int lines, int rounds, int& nextFile, int& nextLine,
+                 SizeFigures& figures) {
     std::vector<double> seconds[2], ratios;
     for (int round = 0; round < rounds; ++round) {
         double roadS[2] = {0, 0};
@@ -132,12 +211,15 @@
     }
     const double cost = Median(ratios) - 1;
     const double plainMs = Median(seconds[0]) * 1000, ledgerMs = Median(seconds[1]) * 1000;
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < seconds[0].size(); ++i) extras.push_back(seconds[1][i] - seconds[0][i]);
+    figures = {lines, rounds, cost, plainMs, ledgerMs, Median(extras) * 1000};
     const Spread spread = SpreadOf(ratios);
     std::printf("%s_ledger_cost_per_file_%d_lines %+.1f %%  (median of %d rounds, %s %+.1f .. %+.1f %%; median "
                 "per file %.1f ms without, %.1f ms with the ledger)",
                 target, lines, cost * 100, rounds, rounds < 5 ? "range" : "quartiles", (spread.low - 1) * 100,
                 (spread.high - 1) * 100, plainMs, ledgerMs);
-    if (lines >= 50000) {
+    if (lines >= kLargeLines) {
         std::printf("  goal < %.0f %%: %s", kGoal * 100, cost < kGoal ? "met" : "MISSED");
         if (spread.low - 1 < kGoal && spread.high - 1 >= kGoal) std::printf(" (unsettled: the spread straddles the goal)");
     }
@@ -154,8 +236,15 @@
         return false;
     }
     int nextFile = 0, nextLine = 0;
-    bool ok = MeasureSize(target, sides, 10, o.smallRounds, nextFile, nextLine);
-    ok = ok && MeasureSize(target, sides, 50000, o.largeRounds, nextFile, nextLine);
+    bool ok = true;
+    std::vector<SizeFigures> figures;
+    for (const SizeRun& size : SizesOf(o)) {
+        SizeFigures measured;
+        ok = MeasureSize(target, sides, size.lines, size.rounds, nextFile, nextLine, measured);
+        if (!ok) break;
+        figures.push_back(measured);
+    }
+    if (!o.sizes.empty() && figures.size() > 1) PrintSizes(target, figures);
     for (Side& side : sides)
         if (side.program.Stop() != 0) ok = false;
     return ok;
@@ -167,7 +256,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_e2e --ledger [--small-rounds N] [--large-rounds N] "
-                             "[--only firebird|mariadb] [--keep]\n");
+                             "[--size LINES[:ROUNDS]]... [--only firebird|mariadb] [--keep]\n");
         return 2;
     }
     bool ok = true;
